When a leftover session file turns out to be damaged, it is renamed with a ".damaged" ending and never read again. A new session store clears out old sessions and their lock files, but it passes over these renamed files, so they pile up in the state folder for good, and each can be large. A new store should also limit them: keep the five whose runs started last and remove older ones. Files whose names do not follow the store's own run-PID-START pattern must stay, and recovery and the pruning of sessions should work as before.

The state folder holds a third kind of file besides the sessions and their locks. When `findRecoverable` meets a session that it cannot read or parse, it calls `setAside`, which renames the file to its old name plus ".damaged" and prints a line about it. Such a file is never read again. It stays only so that a person can look at it.

The cause of the pile-up is in the collecting loop of `prune`. It accepts a directory entry only if the name starts with "run-" and ends in `kSessionEnd` or ".lock". A name such as "run-12-900.session.damaged" ends in neither, so it never gets into `runs`, and the deletion that follows never considers it. Probably nothing else in the program removes these files either, so each one stays until the user deletes it by hand.

This matters because of size. The animation's keys are the part of a session that grows, and `kSessionFileLimit` allows 64 MiB for a valid file. A file above that limit fails to read and is set aside too, so a damaged file can be even larger than a valid session. A folder that is bounded for good sessions should not be unbounded for bad ones.

`prune` is the right place for the limit. It already opens the folder once for each new store, so the damaged names can be collected in the same `readdir` loop. The obvious alternative is to delete inside `findRecoverable`, straight after setting a file aside. That would be worse, because one call can set several files aside, and the user could lose one moments after being told that it was kept. Leaving the deletion to the next store gives the user at least the time until that store is made to look.

The damaged files need a count of their own. If they shared the allowance of `kKeptSessions`, a few damaged files could push out good sessions, which are the ones worth recovering. I add `kKeptDamaged` with the value 5, private to this file, so the public constant and its meaning do not change.

Next I need an order that says which files are oldest. Good sessions are ranked by the time in their "changed" line, but a damaged file's contents cannot be trusted, and that line may be the very part that is broken. The name still carries a usable time: a run is called run-PID-START, and START is the wall-clock time in nanoseconds at which the store was made. The renaming keeps that part of the name intact.

The file's modification time would be the other candidate. It needs a `stat` for every file, with a decision for when that fails, and copying or restoring the folder can give every file the same time. START has one cost: a run that was left open for days ranks by its beginning and not by its last save. For files that are kept only for inspection, I accept that.

START has to be compared as a number. Take "run-9-1000.session.damaged" and "run-12-900.session.damaged". Compared as text, "1000" sorts before "900", and comparing whole names would even let the pid decide. The new `startOf` gives 1000 and 900, so the first file counts as newer. If two runs have the same start, the run name breaks the tie, so the result does not depend on the order in which `readdir` lists the entries.

Because the result leads to a deletion, `startOf` is strict. Both PID and START must be non-empty and consist of digits alone, and a START too large for `strtoll` is refused through `ERANGE`. In each of these cases it returns -1, and the loop collects only starts of zero or more. For "run-12-copy.session.damaged" the second `find_first_not_of` stops at the "c", the result is -1, and the file stays. A user who renames a damaged file to keep it therefore has a simple way to do so.

As a fuller example, suppose that the folder holds seven damaged files from pid 12, with the starts 100, 200 and so on up to 700. Under the present lines a new store collects none of them, and all seven remain. Under the new lines all seven are collected and sorted with 700 first. The loop in `pruneDamaged` begins at index 5, so it removes those with the starts 200 and 100, and 300 to 700 stay. With five files or fewer the loop body does not run at all.

Good sessions are deleted under their lock, but damaged ones do not need that. A file is set aside only after `runFinished` has found its run gone, and no run reads or writes under the ".damaged" name. If two new stores prune at once, both may try to unlink the same file. The second call then fails harmlessly, which is why the result is ignored. A directory that happens to carry such a name also survives, because `unlink` does not remove directories. It would still take one of the five places, which I consider acceptable.

The test for a prefix and an ending already exists twice, in `prune` and in `findRecoverable`, and each copy has to check the size before it subtracts. A third copy would invite a slip, so I move the rule into `runOf`, which returns the run's name or an empty string. A match is never empty, since the name starts with "run-" and no ending used here can overlap that prefix. In `findRecoverable` this also means that the session's path and the lock's path are both built from the run name, so the code no longer cuts the ending off again. For "run-12-900.session" the lock that is tested is still "run-12-900.lock" in the same folder, and the entries are still visited in the order in which they were read.

The format of the session file, the arguments of every public function and the messages stay as they are. The difference for a caller is that making a `SessionStore` can now remove old damaged files. This happens silently, since a line was already printed when each file was set aside. The comments at the top of the file, above `prune` and above `findRecoverable` should mention the damaged files, because a reader would otherwise take sessions and locks to be everything that gets pruned.

A test should put seven damaged files with different starts in a folder, make a store, and check that exactly the newest five remain. The starts should differ in their number of digits, so that a comparison as text would fail the test. Further cases should check that five files are all kept, that "run-12-copy.session.damaged" survives among many newer ones, and that a good session beside six damaged ones can still be recovered. One more should call `findRecoverable` on more than five damaged sessions and check that all of them are still there under their new names until the next store is made.

@@ -1,7 +1,9 @@
 /*
  * Saves a run's state so that a later run can recover it. Each SessionStore owns a pair of files,
  * run-PID-START.session and .lock, and holds an flock on the second while it lives; a lock that
- * can be taken marks a finished run, whose session may be recovered or pruned. sessionText and
+ * can be taken marks a finished run, whose session may be recovered or pruned. A session that turns
+ * out to be damaged is renamed to run-PID-START.session.damaged by findRecoverable; it is never
+ * read again, and prune() limits how many of these stay, apart from the good ones. sessionText and
  * parseSessionText are the two halves of the file format and must change together. SessionWriter
  * moves the saving to its own thread: submit() hands over a snapshot, run() writes it and flush()
  * waits for it.
@@ -30,6 +32,11 @@
 
 const char* kHeader = "talven-modeler session 1";
 const std::string kSessionEnd = ".session";
+// The ending of a session after setAside has renamed it.
+const std::string kDamagedEnd = kSessionEnd + ".damaged";
+// Damaged sessions that a new store leaves in place, those of the latest runs. They are counted
+// apart from kKeptSessions, so that damaged files never push out a session worth recovering.
+constexpr std::size_t kKeptDamaged = 5;
 // The animation's keys are the only part that grows; a session past this is not one.
 constexpr std::size_t kSessionFileLimit = 64 * 1024 * 1024;
 
@@ -84,6 +91,56 @@
     bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return free;
+}
+
+// The run's name, run-PID-START, taken from the name of one of its files: "run-12-900.lock" with
+// the ending ".lock" gives "run-12-900". Empty for a name that does not start with "run-" or has
+// another ending.
+std::string runOf(const std::string& name, const std::string& end)
+{
+    // The size test comes before the subtraction, which would wrap around for a name shorter than
+    // the ending.
+    if (name.compare(0, 4, "run-") != 0 || name.size() <= end.size() ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return "";
+    return name.substr(0, name.size() - end.size());
+}
+
+// The START of run-PID-START, in nanoseconds, or -1 for a name that no store makes. Strict, since
+// the answer decides what may be deleted: "run-12-copy" and "run-12" both give -1.
+std::int64_t startOf(const std::string& run)
+{
+    const char* digits = "0123456789";
+    std::size_t dash = run.find('-', 4);
+    if (dash == std::string::npos || dash == 4 || dash + 1 == run.size())
+        return -1;
+    // Nothing but digits on either side of the dash, so strtoll below meets no sign or space.
+    if (run.find_first_not_of(digits, 4) != dash ||
+        run.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return -1;
+    errno = 0;
+    long long start = std::strtoll(run.c_str() + dash + 1, nullptr, 10);
+    return errno == ERANGE ? -1 : start;
+}
+
+// A session that was set aside. Its contents cannot be trusted to give the time of its last
+// change, so the start in its name stands for its age.
+struct Damaged {
+    std::string run;
+    std::int64_t started;
+};
+
+// Deletes all but the kKeptDamaged whose runs started last. No lock is taken: a session is set
+// aside only when its run has finished, and no run uses the new name.
+void pruneDamaged(const std::string& dir, std::vector<Damaged> damaged)
+{
+    // Newest first; the name settles equal times, so that the folder's order does not matter.
+    std::sort(damaged.begin(), damaged.end(), [](const Damaged& a, const Damaged& b) {
+        return a.started != b.started ? a.started > b.started : a.run > b.run;
+    });
+    // A failure is passed over: another new store may have removed the file first.
+    for (std::size_t i = kKeptDamaged; i < damaged.size(); ++i)
+        ::unlink((dir + "/" + damaged[i].run + kDamagedEnd).c_str());
 }
 
 }  // namespace
@@ -282,23 +339,30 @@
 }
 
 // Works in three steps: collect the run names, keep those whose run has finished with the time of
-// their last change, then delete all but the newest kKeptSessions.
+// their last change, then delete all but the newest kKeptSessions. The sessions that were set
+// aside as damaged are collected in the same pass over the folder and left to pruneDamaged.
 void SessionStore::prune() const
 {
     DIR* d = opendir(dir.c_str());
     if (!d)
         return;
     std::vector<std::string> runs;  // run-PID-START, of every session and lock file
+    std::vector<Damaged> damaged;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        // The size test comes before the subtraction below, which would wrap around for a name
-        // shorter than the ending.
-        for (const std::string& end : {kSessionEnd, std::string(".lock")})
-            if (name.compare(0, 4, "run-") == 0 && name.size() > end.size() &&
-                name.compare(name.size() - end.size(), end.size(), end) == 0)
-                runs.push_back(name.substr(0, name.size() - end.size()));
+        for (const std::string& end : {kSessionEnd, std::string(".lock")}) {
+            std::string run = runOf(name, end);
+            if (!run.empty())
+                runs.push_back(run);
+        }
+        // A name with another ending gives an empty run, and that has no start either.
+        std::string setAsideRun = runOf(name, kDamagedEnd);
+        std::int64_t started = startOf(setAsideRun);
+        if (started >= 0)
+            damaged.push_back(Damaged{setAsideRun, started});
     }
     closedir(d);
+    pruneDamaged(dir, std::move(damaged));
     // A run with both files is listed twice: "run-12-900.session" and "run-12-900.lock" both give
     // "run-12-900". Sorting puts the two side by side so that unique can drop one.
     std::sort(runs.begin(), runs.end());
@@ -375,27 +439,27 @@
 
 // Picks the finished run with the latest changedNs. *state is written only when a session is
 // found, and foundPath may be null. Though const, it can change the folder: files that cannot be
-// read or parsed are set aside.
+// read or parsed are set aside. None of them is deleted here, so that the user can still look at
+// what was just set aside; the next store to be made limits their number.
 bool SessionStore::findRecoverable(SessionState* state, std::string* foundPath) const
 {
     DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
     if (!d)
         return false;
-    std::vector<std::string> names;
+    std::vector<std::string> runs;  // run-PID-START, of every session file
     while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.compare(0, 4, "run-") == 0 && name.size() > kSessionEnd.size() &&
-            name.compare(name.size() - kSessionEnd.size(), kSessionEnd.size(), kSessionEnd) == 0)
-            names.push_back(name);
+        std::string run = runOf(e->d_name, kSessionEnd);
+        if (!run.empty())
+            runs.push_back(run);
     }
     closedir(d);
 
     bool found = false;
-    for (const std::string& name : names) {
-        std::string file = dir + "/" + name;
-        // Skips this run's own session and those of runs still alive. Swapping the ending gives
-        // the lock's name: "run-12-900.session" is guarded by "run-12-900.lock".
-        if (file == path || !runFinished(file.substr(0, file.size() - kSessionEnd.size()) + ".lock"))
+    for (const std::string& run : runs) {
+        std::string file = dir + "/" + run + kSessionEnd;
+        // Skips this run's own session and those of runs still alive. Both files carry the run's
+        // name: "run-12-900.session" is guarded by "run-12-900.lock".
+        if (file == path || !runFinished(dir + "/" + run + ".lock"))
             continue;
         std::string text, cause;
         SessionState s;
